When a child process cannot start, the caller gets the bare system text, such as "No such file or directory (os error 2)". That reads as a missing program even when the working directory is missing or a standard stream could not be connected. If the child cannot arrange to be ended with the app, the caller gets no error at all and is handed a child that exits with 127. The message should say which of these preparations failed, and name the directory where one is involved. A program that itself cannot be run must keep today's text.

A child has work to do between the fork and the program: it arranges to be killed when the app ends, connects its three standard streams and may change its working directory. Any of these can fail, and so can `execvp` afterwards. Today the stream, directory and `execvp` failures all end in the same place, where the child writes a plain `errno` to the status pipe and exits with 127. The parent turns that number into text and returns it as the error.

The number loses the one fact the reader of the message needs, which is what was being attempted. `ENOENT` from `chdir` and `ENOENT` from `execvp` are the same value 2, so they give the same sentence. A person who sees it will most likely check whether the program is installed, because that is what a failed start usually means. If the directory is the thing that has gone, the message sends them the wrong way.

The failure to tie the child to the app is worse. When `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the present condition goes straight to `_exit(127)` and writes nothing. The parent's `read` then returns 0 when the pipe closes, `start_error` gives `std::nullopt`, and `spawn_process` carries on as if the program were running. The caller receives a child that never was the program, and only its exit status hints at that.

That same condition also covers `getppid() != app`, and the two halves deserve different treatment. If the parent is no longer the app, nobody is left to read the status pipe, so a silent exit is right. If `prctl` fails, the app is probably alive and waiting in `start_error`, so it should be told. I therefore split the condition and keep the quiet exit for the second half alone.

To carry the missing fact, the child sends a small record, `StartFailure`, that holds the step and its `errno`. `StartStep` lists the steps that can be reported. Both ends of the pipe belong to the same process image, since the child is a fork that has not yet replaced itself, so there is no format to keep compatible and the raw bytes of the struct are safe to send.

One alternative is to guess in the parent, for example by checking after an `ENOENT` whether the directory exists. That is racy, because the directory can appear or vanish between the two looks, and it says nothing about streams. Another is to build the whole sentence in the child, but string building allocates memory, and the comment on `exec_child` limits it to async-signal-safe calls. Sending two integers keeps the child simple and leaves the wording to the parent.

The child's side goes into `fail_start`, which reads `errno`, writes the record and exits. It has to read `errno` before anything else can disturb it, so the copy is the first thing it does. `child_stdio` returns false right after the `open` or `dup2` that failed, with no call in between, so the value still belongs to that failure. With the helper in place, the `good` flag is no longer needed: each step either succeeds or never returns.

The order of the steps stays as it is: input, output, error stream, directory, program. This matters because an early failure must still stop the later ones, as the `&&` chain and the `good` tests do now. `fail_start` is `[[noreturn]]`, so a failed stream cannot fall through to `chdir`, and a failed `chdir` cannot fall through to `execvp`.

The record is two `int`-sized fields, 8 bytes on the usual Linux targets where a lone `errno` takes 4. Linux writes anything up to `PIPE_BUF` to a pipe in one piece, and 8 bytes is far below that, so the parent sees either the whole record or the end of the pipe. `start_error` can keep its single read with the `EINTR` loop, and it compares the count with the size of the record instead of the size of an `int`.

On the parent's side, `start_failure_text` chooses the wording. For `StartStep::Exec` it returns `os_error_text` unchanged, since the header promises exactly that text when a program cannot be started, and callers may show it or put their own words in front. The other steps get a prefix followed by the same system text. For a stream the prefix also says whether it was being connected to `/dev/null` or to its pipe, because those point to different faults. An inherited stream needs no wording, as `child_stdio` does nothing for it.

Take `opts.cwd` set to `/srv/gone`, a directory that does not exist. At present `chdir` fails, the child writes 2, and the caller reads "No such file or directory (os error 2)". Under the new code the record holds `StartStep::Cwd` and 2, and the caller reads "cannot enter the working directory /srv/gone: No such file or directory (os error 2)". With a valid directory and a missing program, the record holds `StartStep::Exec` and 2, and the text is the one given today.

For the tie, suppose `prctl` is refused with `EPERM`, which is 1. Now the caller gets a child that ends with 127 and no error. Afterwards the caller gets the error "cannot tie the child to the app: Operation not permitted (os error 1)", and the child is reaped by the `waitpid` already in that branch of `spawn_process`. This is a change callers can notice, but code that handles a failed start needs nothing new for it.

The directory comes from the caller and may contain bytes that are not valid UTF-8. The message may end up in the interface, so I pass the path through `path_text`, which exists for that purpose and replaces invalid sequences. Reading `*opts.cwd` there is safe, because `StartStep::Cwd` is only sent when `opts.cwd` is set. In `spawn_process` the result also gets the name `failure`, which stops it from shadowing the `int e` that is passed to the forking thread.

A test should start a program that surely exists with a missing `cwd` and check that the error contains both the directory and the system text. A second should start a missing program without a `cwd` and require exactly "No such file or directory (os error 2)". A third, with both missing, should name the directory, which pins the order of the steps. The stream and `prctl` failures are hard to provoke without restricting the test process, so I would leave those to reading the code.

@@ -101,6 +101,43 @@
   }
 };
 
+// What a child does between the fork and the program, in this order; each
+// can keep it from starting.
+enum class StartStep : int { Tie, Stdin, Stdout, Stderr, Cwd, Exec };
+
+// What a child that could not start writes to the status pipe: the step that
+// failed and its errno. Far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+std::string stream_failure_text(const char* stream, Stdio mode, const std::string& why) {
+  return std::string("cannot connect ") + stream + (mode == Stdio::Null ? " to /dev/null: " : " to its pipe: ") + why;
+}
+
+// The message for a child that could not start. A program that cannot be run
+// gives the system's text alone; a failure before that names what failed, or
+// the text would seem to be about the program.
+std::string start_failure_text(const StartFailure& failure, const SpawnOptions& opts) {
+  const std::string why = os_error_text(failure.error);
+  switch (failure.step) {
+    case StartStep::Tie:
+      return "cannot tie the child to the app: " + why;
+    case StartStep::Stdin:
+      return stream_failure_text("standard input", opts.in, why);
+    case StartStep::Stdout:
+      return stream_failure_text("standard output", opts.out, why);
+    case StartStep::Stderr:
+      return stream_failure_text("standard error", opts.err, why);
+    case StartStep::Cwd:
+      return "cannot enter the working directory " + path_text(*opts.cwd) + ": " + why;
+    case StartStep::Exec:
+      break;
+  }
+  return why;
+}
+
 Status open_pipes(const SpawnOptions& opts, Pipes& p) {
   if ((opts.in == Stdio::Pipe && pipe2(p.in, O_CLOEXEC) < 0) ||
       (opts.out == Stdio::Pipe && pipe2(p.out, O_CLOEXEC) < 0) ||
@@ -110,6 +147,15 @@
     return Err(os_error_text(e));
   }
   return ok_status();
+}
+
+// In the child: tells the app which step failed, with the errno that step
+// left, and exits. Only async-signal-safe calls.
+[[noreturn]] void fail_start(const Pipes& p, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t w = write(p.status[1], &failure, sizeof failure);
+  (void)w;
+  _exit(127);
 }
 
 // In the child: one standard stream as its mode asks.
@@ -130,7 +176,10 @@
                              const Pipes& p, pid_t app) {
   // Killed when the app ends; an app that ended before this was asked for
   // has no one left to read the child.
-  if (opts.ends_with_app && (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != app)) _exit(127);
+  if (opts.ends_with_app) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) fail_start(p, StartStep::Tie);
+    if (getppid() != app) _exit(127);
+  }
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIG_DFL;
@@ -147,29 +196,28 @@
     constexpr int kWhoProcess = 1, kClassBestEffort = 2, kLowest = 7;
     syscall(SYS_ioprio_set, kWhoProcess, 0, (kClassBestEffort << 13) | kLowest);
   }
-  bool good = child_stdio(opts.in, p.in[0], 0, O_RDONLY) && child_stdio(opts.out, p.out[1], 1, O_WRONLY) &&
-              child_stdio(opts.err, p.err[1], 2, O_WRONLY);
-  if (good && opts.cwd && chdir(opts.cwd->c_str()) < 0) good = false;
-  if (good) execvp(program.c_str(), argv.data());
-  int e = errno;
-  ssize_t w = write(p.status[1], &e, sizeof e);
-  (void)w;
-  _exit(127);
-}
-
-// In the parent: the child's errno when it could not start, once the status
-// pipe closes (at exec, or at the child's exit).
-std::optional<int> start_error(Pipes& p) {
+  if (!child_stdio(opts.in, p.in[0], 0, O_RDONLY)) fail_start(p, StartStep::Stdin);
+  if (!child_stdio(opts.out, p.out[1], 1, O_WRONLY)) fail_start(p, StartStep::Stdout);
+  if (!child_stdio(opts.err, p.err[1], 2, O_WRONLY)) fail_start(p, StartStep::Stderr);
+  if (opts.cwd && chdir(opts.cwd->c_str()) < 0) fail_start(p, StartStep::Cwd);
+  execvp(program.c_str(), argv.data());
+  // Still here: the program could not be run.
+  fail_start(p, StartStep::Exec);
+}
+
+// In the parent: the step that failed and its errno when the child could not
+// start, once the status pipe closes (at exec, or at the child's exit).
+std::optional<StartFailure> start_error(Pipes& p) {
   ::close(p.status[1]);
   p.status[1] = -1;
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(p.status[0], &child_errno, sizeof child_errno);
+    n = read(p.status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(p.status[0]);
   p.status[0] = -1;
-  if (n == static_cast<ssize_t>(sizeof child_errno)) return child_errno;
+  if (n == static_cast<ssize_t>(sizeof failure)) return failure;
   return std::nullopt;
 }
 
@@ -256,11 +304,11 @@
     pipes.close_all();
     return Err(os_error_text(e));
   }
-  if (auto e = start_error(pipes)) {
+  if (auto failure = start_error(pipes)) {
     int st;
     waitpid(pid, &st, 0);
     pipes.close_all();
-    return Err(os_error_text(*e));
+    return Err(start_failure_text(*failure, opts));
   }
   Child c;
   c.pid_ = pid;
